A picture over an FFmpeg frame should show only the planes that its pixel format has. Today `plane_data` and `line_size` return whatever the frame holds at any index below `AV_NUM_DATA_POINTERS`. A frame with an alpha plane that is wrapped as yuv420p therefore exposes a fourth plane, although `video_data` promises null and a line size of 0 there. Callers that test a plane pointer for null can be misled. Palettes must stay reachable, and formats without described components must keep showing what the frame holds. Copying should follow the same rule, and `planes_count` should stay at 4.

The frame constructor takes the `AVFrame` and the pixel format as separate arguments, and it does not compare them. `plane_data` then checks the index only against `AV_NUM_DATA_POINTERS` and returns `frame_->data[plane]`, while `line_size` does the same with `frame_->linesize`. The format in `format_` plays no part in either answer. The contract in `video_data` is stricter: it promises null and a line size of 0 where the format has no such plane. That promise holds at present only when the frame happens to have empty entries there.

A concrete case is a 640x480 frame with luma, two chroma planes and an alpha plane, wrapped as `dt_pix_fmt_yuv420p`. Suppose `data[3]` is set and `linesize[3]` is 640. Under the present lines, `plane_data(3)` returns the alpha pointer and `line_size(3)` returns 640, although yuv420p has three planes. Under the new lines, the format gives a count of 3, the comparison 3 < 3 fails, and the results are null and 0. Indexes 0 to 2 still return the frame's own values.

The mismatch also makes a picture and its clone differ. `copy_picture` obtains its destination from `dt_create_picture` with the reported format, so a yuv420p copy probably has nothing in its fourth entry. The original would then show four planes and its copy three, for what should be the same picture. Once the accessors follow the format, both objects apply one rule.

I take the number of planes from FFmpeg's pixel format descriptor. Each component in `AVPixFmtDescriptor` names the plane it lives in, so the highest plane index plus one is the number of leading planes in use. For rgb24 all three components are in plane 0, which gives 1. For yuv420p the components are in planes 0, 1 and 2, which gives 3. A switch over `dt_pixel_format_t` would be shorter, but that enum names only a few formats and its values are FFmpeg's own numbers, so another number can arrive through a cast. The descriptor covers those without a second table to maintain.

Paletted formats need separate treatment. In PAL8 the single component is in plane 0, but the palette sits in `data[1]`, and no component refers to it. Counting components alone would give 1 and hide the palette from callers. It would also break copying, because `av_image_copy` reads the source palette from the second pointer. When the descriptor carries `AV_PIX_FMT_FLAG_PAL`, the count is therefore raised to at least 2. For PAL8 this keeps `plane_data(1)` returning the palette pointer, as it does now.

Some formats give no usable answer. `dt_pix_fmt_none` has no descriptor, and hardware formats describe an opaque surface whose handle can sit in any of the frame's pointers. For these the count is `AV_NUM_DATA_POINTERS`, so the accessors behave exactly as they do under the present bound. Returning 0 instead would hide a valid surface handle, and throwing would make the constructor reject frames that it accepts today. I see no reason to do either, because the contract says nothing precise about such formats.

The count is computed once in the constructor and kept in a const member, beside `size_`, which is also derived from the format. Computing it inside the accessors would repeat the descriptor lookup for each plane query, although the format never changes during the object's life. Because the count never exceeds `AV_NUM_DATA_POINTERS`, the single comparison against it is also enough to keep the index inside the frame's arrays. An index such as 8 still yields null and 0.

`copy_picture` should use the same rule. At present it asks the source for four planes whatever the format is. The new loop asks only for the planes in use, capped at the four that `av_image_copy` accepts, and leaves the remaining entries null with a line size of 0. The cap matters because the fallback count is 8. The copied pixels do not change, since `av_image_copy` already works from the format. The gain is that a source's leftover pointers no longer enter the copy at all. Reading the format, width and height once into locals also ensures that the allocation and the copy use the same values.

`planes_count` is the tempting neighbour, because a count of 3 for yuv420p looks more useful than a fixed 4. I leave it alone: the class declaration says that it reports 4 planes whatever the format, and a caller may size an array or a loop by that number. Such a loop remains valid, since the unused indexes now reliably give null and 0. The new member therefore needs a name and a comment that keep it distinct from `planes_count_`.

A test should wrap a yuv420p picture around a frame whose fourth data entry and line size are set, and expect null and 0 at index 3 with the first three planes unchanged. It should then clone that picture and compare the visible rows of those three planes. A PAL8 case should check that index 1 still returns the palette and that a clone has the same 1024 palette bytes. A picture with `dt_pix_fmt_none` should still return the frame's pointers, and `planes_count` should be 4 in each case.

@@ -1,13 +1,17 @@
 /*
  * Backs ff_video_data with an FFmpeg frame. The frame constructor shares the AVFramePtr it is
  * given. The copy constructors allocate a fresh picture with dt_create_picture and copy the
- * source's first four planes into it with av_image_copy, so the result does not depend on the
- * source's buffers. clone runs through that copy path.
+ * source's planes into it with av_image_copy, so the result does not depend on the source's
+ * buffers. clone runs through that copy path. The planes a picture shows are those its pixel
+ * format uses, whatever else the frame holds.
  */
 #include "ffmpeg/ff_video_data.h"
 
+#include <algorithm>
+
 extern "C" {
 #include <libavutil/imgutils.h>
+#include <libavutil/pixdesc.h>
 }
 
 #include "core/errors.h"
@@ -16,6 +20,26 @@
 namespace vantel {
 namespace media {
 namespace {
+
+// av_image_copy takes this many planes.
+constexpr std::size_t image_planes = 4;
+
+// The number of leading planes a picture of that format uses, a palette included. An unknown
+// format or a hardware surface has no described components and gives AV_NUM_DATA_POINTERS, so
+// nothing of such a frame is hidden.
+std::size_t format_planes(dt_pixel_format_t format) {
+    const AVPixFmtDescriptor* desc = av_pix_fmt_desc_get(static_cast<AVPixelFormat>(format));
+    if (!desc || desc->nb_components == 0 || (desc->flags & AV_PIX_FMT_FLAG_HWACCEL))
+        return AV_NUM_DATA_POINTERS;
+
+    std::size_t planes = 0;
+    for (int i = 0; i < desc->nb_components; ++i)
+        planes = std::max(planes, static_cast<std::size_t>(desc->comp[i].plane) + 1);
+    // The palette is the second plane, which no component names.
+    if (desc->flags & AV_PIX_FMT_FLAG_PAL)
+        planes = std::max<std::size_t>(planes, 2);
+    return planes;
+}
 
 class ff_video_data_impl : public video_data::Impl {
 public:
@@ -26,7 +50,8 @@
           width_(width),
           height_(height),
           format_(format),
-          size_(dt_picture_size(format, width, height)) {
+          size_(dt_picture_size(format, width, height)),
+          used_planes_(format_planes(format)) {
         if (!frame_)
             BOOST_THROW_EXCEPTION(errors::invalid_pointer());
     }
@@ -44,12 +69,13 @@
     std::uint8_t* data() const override { return frame_->data[0]; }
     int size() const override { return size_; }
     int planes_count() const override { return planes_count_; }
-    // A plane index past FFmpeg's data pointers gives null here and 0 from line_size.
+    // A plane the pixel format does not use gives null here and 0 from line_size, even where the
+    // frame holds something at that index.
     std::uint8_t* plane_data(std::size_t plane) const override {
-        return plane < AV_NUM_DATA_POINTERS ? frame_->data[plane] : nullptr;
+        return plane < used_planes_ ? frame_->data[plane] : nullptr;
     }
     int line_size(std::size_t plane) const override {
-        return plane < AV_NUM_DATA_POINTERS ? frame_->linesize[plane] : 0;
+        return plane < used_planes_ ? frame_->linesize[plane] : 0;
     }
     // A deep copy through the Impl copy constructor, never a second share of frame_.
     video_data_ptr clone() const override { return boost::make_shared<ff_video_data>(*this); }
@@ -57,17 +83,20 @@
 private:
     template <typename Source>
     static AVFramePtr copy_picture(const Source& source) {
-        // Only the first four planes and line sizes are copied, whatever the format.
-        AVFramePtr copy = dt_create_picture(source.pixel_format(), source.width(), source.height());
-        const std::uint8_t* planes[4];
-        int lines[4];
-        for (std::size_t i = 0; i < 4; ++i) {
+        const dt_pixel_format_t format = source.pixel_format();
+        const int width = source.width();
+        const int height = source.height();
+        AVFramePtr copy = dt_create_picture(format, width, height);
+        // Planes the format does not use stay null with a line size of 0.
+        const std::uint8_t* planes[image_planes] = {};
+        int lines[image_planes] = {};
+        const std::size_t count = std::min(format_planes(format), image_planes);
+        for (std::size_t i = 0; i < count; ++i) {
             planes[i] = source.plane_data(i);
             lines[i] = source.line_size(i);
         }
         av_image_copy(copy->data, copy->linesize, planes, lines,
-                      static_cast<AVPixelFormat>(source.pixel_format()), source.width(),
-                      source.height());
+                      static_cast<AVPixelFormat>(format), width, height);
         return copy;
     }
 
@@ -78,6 +107,9 @@
     // Reported as 4 whatever the pixel format.
     const int planes_count_ = 4;
     const int size_;
+    // Planes that plane_data and line_size answer for; never above AV_NUM_DATA_POINTERS and
+    // independent of planes_count_.
+    const std::size_t used_planes_;
 };
 
 }  // namespace
